The SIMD EffectNoise test compares the two back ends on one 13 x 7 image only, so an even pixel count or a whole number of 16-byte blocks is not exercised. It starts from whatever state the process-wide generator happens to be in, and it runs one picture at a time. Please widen it to several image sizes, to some fixed starting states, and to two pictures drawn in a row on either back end. The outputs should also agree in layout and dimensions, and a failure should say which size, sigma and starting state it concerns.

The noise test takes the state of PROCESS_RNG, runs the CPU executor, rewinds the state, runs the SIMD adapter, and then compares the bytes and the final state. That is the right procedure, because both back ends draw from the same generator. What is thin is the input. There is a single ImageLuma8 picture of 13 by 7 pixels, and the only thing that varies is sigma, over 0.0, 1.0, 30.5 and 1e9.

A 13 x 7 picture has 91 pixels, which is an odd count and also five blocks of 16 plus 11. Gaussian generators often make values in pairs, and vector code works in blocks with a separate tail. I have not confirmed how the SIMD noise kernel is organised, but either design probably makes the number of draws depend on the pixel count. A draw too many at an even count, or at an exact multiple of 16, cannot show up with 91 pixels.

The shared differential helper already walks many widths and heights, so it is the first candidate. It does not fit here. It evaluates the list on the CPU and then with SIMD active, with nothing in between that rewinds the generator, so the second evaluation would draw different numbers. The noise comparison needs its own save and rewind around the two runs, and the present loop body already has them.

So I turn that loop into a function that takes the image, and let the tests call it. The sigma loop keeps its four values and its order, and the rewinding stays as it is. The alternative is an outer loop over sizes inside the test, but that would reindent everything and leave no convenient way to reuse the comparison with a chosen starting state. A function returning void also keeps ASSERT_TRUE usable inside it.

For the sizes I keep 13 x 7 and add 14 x 7, 16 x 8, 17 x 9, 31 x 9, 33 x 33 and 65 x 64. Their pixel counts are 98, 128, 153, 279, 1089 and 4160. In blocks of 16, 128 and 4160 divide exactly, 1089 leaves one pixel over, and 98 is even with two left over. I keep every added picture at least as wide and as high as the present one. The adapter may have a minimum size, as Color3DLut does, and this test is not the place to guess at it.

The starting state is the second weakness. Today `before` is simply whatever the generator holds, so it depends on what else has run in the process, and a mismatch that occurs only from certain states would be hard to repeat. An optional start value, written under the mutex before `before` is read, gives fixed cases without losing the present behaviour when it is absent. I choose 1, 42 and 123456789. I avoid 0 because some generators treat it as degenerate, and I have not checked whether this one does.

When a start is given, each sigma begins from it, not just the first. That makes each combination independent of the others, so one failing sigma can be repeated without replaying the earlier ones. Without a start, each sigma continues from where the previous SIMD run left the generator, exactly as today.

The third case is two pictures in succession. Comparing the state after one run is a good proxy, but the property users depend on is that the next picture is right too, whichever back end drew the first. I therefore draw two 13 x 7 pictures from state 42 with CPU then CPU, and expect the same pair from SIMD then SIMD, CPU then SIMD, and SIMD then CPU. The odd count is deliberate: if a spare value were kept outside `state`, it would surface there. I also expect the two CPU pictures to differ, since otherwise the comparison would pass for a generator that never moved.

Comparing bytes alone has a small hole as well. If the CPU gave a 13 x 7 result and SIMD gave 7 x 13 with the same 91 bytes, the present check would pass. With the new checks, `dimensions()` gives (13, 7) on one side and (7, 13) on the other, and the test fails. I compare `variant()` for the same reason, because the byte view says nothing about the layout.

The failure text needs to grow with the inputs. Today a mismatch at sigma 30.5 appends only 30.5, which is enough while there is one image. With several sizes and starts it would be ambiguous, so I build a label once the starting state is known. For the 14 x 7 picture started from 42 it would read "14x7, sigma 30.500000, start 42". The fixed decimals come from std::to_string and are harmless in a label.

The present code dereferences `*cpu` without checking it first. I add an assertion that the CPU run succeeded before its result is used, carrying the same label, so that a CPU error at one of the added sizes is reported as a failed check. It comes before the rewind, and an early return there leaves the generator advanced or reset, which a later comparison tolerates because it reads its own starting state.

The refusal of an image without pixels is independent of the sizes, so it stays in the test that keeps the original name and runs once. That test now fetches the registry map itself, as `map` belongs to the shared function. I also include the headers for the mutex, optional, string, pair and fixed-width integer types that these lines use directly. I expect agreement at every added size because byte equality with the CPU is what the SIMD back end promises, and any disagreement would be a real defect and not a reason to loosen a check.

@@ -1,7 +1,12 @@
 // The SIMD 3D colour table and Gaussian noise against the CPU back end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/pool_cpu/ops/color_lut.hpp"
@@ -94,11 +99,13 @@
     EXPECT_FALSE(ad::simd_layout_admits(img, lut({1, 2, 2}, 3, PixelMode::RGB, PixelMode::RGB), "RGB"));
 }
 
-TEST(SimdEffectNoise, SameBytesAndGeneratorStateAsTheCpu) {
+// Draws noise over `img` on the CPU and on SIMD from one generator state, for several sigmas, and
+// expects the same picture and the same state afterwards. Each sigma starts from `start` when it
+// is given, else from the state the generator is in.
+void expect_noise_matches_cpu(const DynamicImage& img, std::optional<std::uint32_t> start = std::nullopt) {
     // Both back ends draw from this one process-wide generator, so its state must be saved,
     // rewound and compared around the two runs for them to see the same sequence.
     auto& rng = cp::pool_cpu::ops::effects::PROCESS_RNG;
-    const auto img = zarvel::test::random_image8(zarvel::raster::dynamic::DynamicVariant::ImageLuma8, 13, 7, 1);
     const auto* map = cp::registry::registry().value();
     for (double sigma : {0.0, 1.0, 30.5, 1e9}) {
         const PipelineOp op = PipelineOp::EffectNoise{.sigma = sigma};
@@ -107,9 +114,13 @@
             // The lock is released at the end of this small scope, before the operation runs, so
             // it is not held across a call that works with the same generator.
             std::lock_guard lock(rng.mutex);
+            if (start) rng.state = *start;
             before = rng.state;
         }
+        const std::string where = std::to_string(img.width()) + "x" + std::to_string(img.height()) + ", sigma " +
+                                  std::to_string(sigma) + ", start " + std::to_string(before);
         const auto cpu = map->at("EffectNoise").cpu(img, op, "L");
+        ASSERT_TRUE(cpu.has_value()) << where;
         std::uint32_t after = 0;
         {
             std::lock_guard lock(rng.mutex);
@@ -119,18 +130,63 @@
             rng.state = before;
         }
         const auto simd = map->at("EffectNoise").simd(img, op, "L");
-        ASSERT_TRUE(simd.has_value());
-        EXPECT_EQ(bytes_of(*simd), bytes_of(*cpu)) << sigma;
+        ASSERT_TRUE(simd.has_value()) << where;
+        // The bytes alone would not show a wrong layout or exchanged sides.
+        EXPECT_EQ(simd->variant(), cpu->variant()) << where;
+        EXPECT_EQ(simd->dimensions(), cpu->dimensions()) << where;
+        EXPECT_EQ(bytes_of(*simd), bytes_of(*cpu)) << where;
         std::lock_guard lock(rng.mutex);
         // Equal bytes are not enough: a different number of draws would leave later users of the
         // generator on another sequence.
-        EXPECT_EQ(rng.state, after) << sigma;
+        EXPECT_EQ(rng.state, after) << where;
         if (sigma == 0.0) {
             // With sigma 0 the noise vanishes and the mid value 128 remains, whatever the source
             // image contained.
             for (auto b : simd->as_bytes()) EXPECT_EQ(b, 128);
         }
     }
+}
+
+TEST(SimdEffectNoise, SameAsTheCpuFromFixedStartingStates) {
+    // These cases do not depend on what has drawn from the generator before.
+    const auto img = zarvel::test::random_image8(zarvel::raster::dynamic::DynamicVariant::ImageLuma8, 33, 9, 1);
+    for (std::uint32_t start : {1u, 42u, 123456789u}) expect_noise_matches_cpu(img, start);
+}
+
+TEST(SimdEffectNoise, SuccessivePicturesContinueOneSequenceOnEitherBackEnd) {
+    auto& rng = cp::pool_cpu::ops::effects::PROCESS_RNG;
+    const auto* map = cp::registry::registry().value();
+    const PipelineOp op = PipelineOp::EffectNoise{.sigma = 30.5};
+    // An odd pixel count, so a spare value kept outside the state would reach the second picture.
+    const auto img = zarvel::test::random_image8(zarvel::raster::dynamic::DynamicVariant::ImageLuma8, 13, 7, 1);
+    const auto draw_two = [&](bool first_simd, bool second_simd) {
+        {
+            std::lock_guard lock(rng.mutex);
+            rng.state = 42;
+        }
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (const bool simd : {first_simd, second_simd})
+            pictures.push_back(bytes_of(simd ? map->at("EffectNoise").simd(img, op, "L").value()
+                                             : map->at("EffectNoise").cpu(img, op, "L").value()));
+        return pictures;
+    };
+    const auto cpu = draw_two(false, false);
+    // The second picture is a new one, so the comparisons below do see the state move on.
+    EXPECT_NE(cpu[0], cpu[1]);
+    EXPECT_EQ(draw_two(true, true), cpu);
+    EXPECT_EQ(draw_two(false, true), cpu);
+    EXPECT_EQ(draw_two(true, false), cpu);
+}
+
+TEST(SimdEffectNoise, SameBytesAndGeneratorStateAsTheCpu) {
+    // Odd and even pixel counts, whole multiples of 16 (16 x 8, 65 x 64) and one pixel more than
+    // such a multiple (33 x 33).
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{13, 7}, {14, 7},  {16, 8}, {17, 9},
+                                                             {31, 9}, {33, 33}, {65, 64}};
+    for (const auto& [w, h] : sizes)
+        expect_noise_matches_cpu(
+            zarvel::test::random_image8(zarvel::raster::dynamic::DynamicVariant::ImageLuma8, w, h, 1));
+    const auto* map = cp::registry::registry().value();
     // An image without pixels is refused with the layout message and does not return an empty
     // result.
     EXPECT_EQ(map->at("EffectNoise").simd(zarvel::test::image8(0, 3, 1, {}), PipelineOp::EffectNoise{.sigma = 1.0}, "L").error().message(),
